Loading a script from a named file and loading it from a stream follow the same rules, but the two `fill` overloads spell them out separately. The accept-or-refuse decision for compiled scripts is written twice, the length limit is tested with two different expressions, and the "Script too long" text is repeated. The file version also mixes opening and measuring the file with deciding what it holds. Please give these shared rules one definition each and make the file version easier to follow, so that the overloads cannot drift apart. Results, messages and fatal exits must stay as they are.

Both `fill` overloads answer the same questions about a script: whether its first byte marks it as compiled, whether a compiled script is acceptable here, and whether a text is short enough. The file overload and the stream overload each contain their own answer. The compiled case is the plainest repetition: both return `kRefused` when `allowCompiled` is 0, and otherwise call `program.load` with a swap flag derived from `kYCompiledSwapped` and map its result to `kCompiled` or `kRefused`. Only the first argument of `load` differs.

The length limit is the more awkward repetition, because the two versions do not look alike. The stream overload tests `length > kYMaxScriptBytes`, while the file overload tests `length / 2 > kYMaxScriptBytes / 2`. A reader has to work out whether these agree. They do, but only because `kYMaxScriptBytes` is 65535, an odd number. With an even limit, the halved comparison would let through a file one byte over the limit, so the file overload is correct by accident of the constant.

Concrete lengths show the agreement. For a file of 65535 bytes the present test compares 32767 with 32767 and is false, so the text is read; the direct comparison of 65535 with 65535 is false too. For 65536 bytes the present test compares 32768 with 32767 and is true, and 65536 is also greater than 65535, so both reach the fatal exit. Integer division cannot produce a disagreement elsewhere, since `length` is not negative by that point. I can therefore use the stream's expression in the file overload without moving the boundary.

For the compiled case I want one helper, `loadCompiled`, in the unnamed namespace. `YProgram::load` has one overload for a file name and one for a `KvIStream*`, so a small function template over the source type covers both and leaves overload resolution to the compiler. A private member of `YLexer` would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for it. Since `Fill` is a public enum, a free function can return its values, and it takes the program as a parameter.

I considered going further and having the named-file overload build a `KvIStreamFile` and call the stream overload. That would remove more code, but it would change behaviour. An overlong file ends the process through `fatal`, whereas an overlong stream shows the message and returns `kRefused`, and the comment there says this difference is deliberate. A stream also has its own source limit and reads its whole source before anything is decided. Sharing the rules while leaving each overload its own reaction is the safer boundary.

The other difficulty in the file overload is its opening section. It computes `ordinary`, opens the file conditionally, measures it conditionally, and then closes the file and resets the pointer if the measurement failed. Each step has to ask again whether `file` is set. I move this into `openScript`, which returns early at each failure and hands back either null or an open file together with its length. The remark about folders moves with it, because that is where the check now lives.

The file position needs care here. Measuring leaves the position at the end, which is why the present code rewinds before reading the first byte. `openScript` rewinds before it returns, so that first `std::rewind` in `fill` becomes unnecessary. The second one has to stay, since `std::fgetc` has consumed a byte by then and the text must be read from the beginning. The file is also still closed before `loadCompiled` runs, so `load` never opens a file by name while this handle is open on it.

The failure cases keep their meaning. A null name, a folder, a file that cannot be opened and a file that cannot be measured all give a null pointer, exactly as they do now, and so continue to whatever follows the `if (file)` block. An empty ordinary file is different: its length is 0, which is a valid measurement, so it is returned open. `std::fgetc` then gives `EOF`, the compiled check is skipped, and the empty text is accepted as before.

As an example of the compiled path, take a file whose first byte is 1, which is `kYCompiledSwapped`. With `allowCompiled` set to 1, the present lines call `load` with a true swap flag and return `kCompiled` on success; with 0 they return `kRefused` without calling `load`. `loadCompiled` does the same in both cases. The compiler only compares the result of `include` with `kText`, so its handling of a failed include is unaffected.

The text "Script too long" becomes one constant, used by both overloads and by the allocation failure in `adopt`. Tests should pin the boundary at 65535 and 65536 bytes for a file and for a stream, including the fatal exit in one and the refusal in the other. They should also cover both compiled marks, with compiled input allowed and refused, and a folder name, an empty file and a file whose first character must survive the look at its first byte.

@@ -33,6 +33,36 @@
 
 bool isCompiledMark(unsigned char first) { return first == kYCompiledVersion || first == kYCompiledSwapped; }
 
+// Shown for a text beyond kYMaxScriptBytes, or one there is no memory for.
+constexpr char kTooLongMessage[] = "Script too long";
+
+// Hands a compiled script, whose first byte is given, to the program's
+// reader; refused where only text is allowed. The source is whatever
+// YProgram::load takes: a file name or a stream.
+template <typename Source>
+int loadCompiled(YProgram& program, Source source, unsigned char first, int allowCompiled) {
+    if (!allowCompiled) return YLexer::kRefused;
+    return program.load(source, first == kYCompiledSwapped) ? YLexer::kCompiled : YLexer::kRefused;
+}
+
+// Opens a script file at its start and measures it; null when it is missing.
+// Only ordinary files are scripts: a folder opens on some systems and
+// measures as a huge file, so it is taken as missing, and so is a file that
+// cannot be measured.
+std::FILE* openScript(const char* fileName, long& length) {
+    std::error_code ignored;
+    if (!fileName || !std::filesystem::is_regular_file(fileName, ignored)) return nullptr;
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return nullptr;
+    length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 // Line feeds not preceded by a carriage return end lines as carriage returns do.
 void unifyLineEnds(char* text, long length) {
     bool afterCarriageReturn = false;  // as the file has it, before any change
@@ -79,7 +109,7 @@
 void YLexer::adopt(const unsigned char* text, long length, long offset) {
     std::free(buffer);
     buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 3));
-    if (!buffer) fatal("Script too long");
+    if (!buffer) fatal(kTooLongMessage);
     if (length > 0) std::memcpy(buffer, text, static_cast<size_t>(length));
     buffer[length] = '\r';
     buffer[length + 1] = 0;
@@ -94,29 +124,18 @@
     if (const char* reason = nameCheck && fileName ? nameCheck(fileName) : nullptr) {
         fatal((std::string("can't find ") + fileName + ": " + reason).c_str());
     }
-    // Only ordinary files are scripts: a folder opens on some systems and
-    // measures as a huge file, so it is taken as missing.
-    std::error_code ignored;
-    const bool ordinary = fileName && std::filesystem::is_regular_file(fileName, ignored);
-    std::FILE* file = ordinary ? std::fopen(fileName, "rb") : nullptr;
-    long length = -1;
-    if (file && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (file && length < 0) {  // cannot be measured: as missing
-        std::fclose(file);
-        file = nullptr;
-    }
+    long length = 0;
+    std::FILE* file = openScript(fileName, length);
     if (file) {
         setFileName(fileName);
-        std::rewind(file);
         const int first = std::fgetc(file);
         if (first != EOF && isCompiledMark(static_cast<unsigned char>(first))) {
             std::fclose(file);
-            if (!allowCompiled) return kRefused;
-            return program.load(fileName, first == kYCompiledSwapped) ? kCompiled : kRefused;
+            return loadCompiled(program, fileName, static_cast<unsigned char>(first), allowCompiled);
         }
-        if (length / 2 > kYMaxScriptBytes / 2) {
+        if (length > kYMaxScriptBytes) {
             std::fclose(file);
-            fatal("Script too long");
+            fatal(kTooLongMessage);
         }
         std::rewind(file);
         std::vector<unsigned char> text(static_cast<size_t>(length));
@@ -155,12 +174,11 @@
     const unsigned char* data = stream->data();
     const long length = stream->size();
     if (length > 0 && isCompiledMark(data[0])) {
-        if (!allowCompiled) return kRefused;
-        return program.load(stream, data[0] == kYCompiledSwapped) ? kCompiled : kRefused;
+        return loadCompiled(program, stream, data[0], allowCompiled);
     }
     if (length > kYMaxScriptBytes) {
         // A stream cannot end the process: the compilation fails instead.
-        KvSysUserMessage("Script too long", kKvSysMessageModal, nullptr);
+        KvSysUserMessage(kTooLongMessage, kKvSysMessageModal, nullptr);
         return kRefused;
     }
     adopt(data, length, offset);
